Some resizes get the wrong size for the side that follows from the other one. A very long, thin photo fails because its short side is cut down to 0. Resizing a photo of 4032 × 3024 into a box of 680 × 510 with the ratio kept returns 680 × 509. A kept-ratio box wider or higher than 21474836 pixels is answered with a picture of another size. A resize by a positive value should leave each side at least one pixel, a kept-ratio result should fill its box exactly, and impossible boxes should fail. Fractions are still dropped.

Both resize paths work out one side from the other, and both do it through a percentage held in a double. In resizedByValue, myScaleFactor is the target side times 100 divided by the source side. The other side is its source length times that factor, divided by 100 and passed through truncateToInt. The kept-ratio branch of resizedToSize does the same with fx and fy.

The first weakness is that the result of truncateToInt is used as it comes. For a photo of 4000 × 3 resized to a width of 800, the factor is 20 and the height is 0.6, which truncates to 0. The declaration of scaledPicture says that it returns a null picture when a side is not positive, so the photo ends as "Failed". A person who sets a sensible maximum on a folder that contains a thin strip loses that strip.

The percentage branch has the same weakness. A value of 10 turns 4000 × 3 into 400 × 0.3, so the height is again 0. The neighbouring function fittedPicture promises each side at least one pixel, and I want the same rule here for any positive value.

The second weakness is rounding. The quotient held in the factor is usually inexact, and multiplying it back can land just below a whole number. Truncation then drops a whole pixel instead of a negligible error.

A photo of 4032 × 3024 in a box of 680 × 510 shows it. Both sides have the same ratio, so fx equals fy, both being 2125 / 126, or about 16.865. The nearest double lies slightly below that quotient. Multiplied by 3024, it gives the double just under 51000, and after the division by 100 the height is just under 510. Today newImgH becomes 509, the offset (509 - 510) / 2 is 0, and the crop is clipped to 680 × 509. The same photo resized by width to 680 has the same short height.

The third weakness is the hundredfold itself. wrappingProduct wraps in 32 bits, so any side above 21474836 gives a meaningless factor. With a box of 30000000 × 800 on a 4000 × 3000 photo, fx turns negative, fy wins, and the scaled picture is 1066 × 800. The crop rectangle covers all of that, so the caller gets 1066 × 800 as if the request had been met.

All three come from the same step, so I solve them in one place. The derived side is side × target ÷ measured, and all three are integers. Two ints multiplied in qint64 cannot overflow, and the integer division drops the fraction exactly as truncation is meant to. The percentage case is the same formula with 100 as the measured length, so one small function, scaledSide, serves every branch.

I considered rounding to the nearest pixel. It would cure the 509 case, but it would also turn 1066.67 into 1067 and change the size of many ordinary results. It would still give 0 for a height of 0.3. Adding a small epsilon before truncating keeps the ordinary results, but it needs a tolerance that someone has to justify, and exact integers need none.

The lower limit of one pixel has to apply to positive targets only. A value of 0 or a negative value fails today because it gives sides that are not positive, and it should go on failing. So scaledSide returns 0 when any of its arguments is not positive, and applies the minimum of 1 only after that. A length above the int range also becomes 0, which is what truncateToInt does with such a number.

For the covering size I also replace the comparison of fx with fy by a comparison of cross products, height × w against width × h. When the height needs the larger scale, w × height ÷ h is greater than width, so its whole part is at least width. In the other case, h × width ÷ w is at least height. The scaled picture therefore always contains the box, and neither offset can be negative for a positive box whose covering size fits an int. Equal ratios still take the branch that follows the width.

With the new arithmetic, the 4032 × 3024 photo gives 3024 × 680 ÷ 4032 = 510, so the crop is the full 680 × 510. The 4000 × 3 photo at a width of 800 gives 3 × 800 ÷ 4000 = 0, which is raised to 1, so the result is 800 × 1. The box of 30000000 × 800 leads to a covering size of 30000000 × 22500000. That is far beyond the default pixel limit of 250 million, so scaledPicture returns null and the answer should be "Failed".

Ordinary sizes do not move. A 4000 × 3000 photo by width to 800 is still 800 × 600, 50 percent is still 2000 × 1500, and a box of 800 × 800 still scales to 1066 × 800 with an x offset of 133. A derived side that differs from before in the ordinary range is either one that rounding had left a pixel short or one that had become 0.

myScaleFactor is a member, and other operations of the class may read it, so I keep recording it in the two branches that set it today. I compute it as double(value) * 100 / w, which is the same number wherever the old product did not wrap. The percentage branch still leaves it untouched. Nothing here uses wrappingProduct or truncateToInt afterwards, so the include of PixelArithmetic.h goes, and scaledSide needs the standard limits header.

Tests should pin the exact sizes: 680 × 510 from a 4032 × 3024 photo by box and by width, and 800 × 1 from a 4000 × 3 photo, with the same strip at 10 percent giving 400 × 1. They should also check that a value of 0 still answers "Failed", that the oversized box does too, and that 800 × 600 from 4000 × 3000 is unchanged. The strip is best stored as PNG, so that the only thing under test is the size.

@@ -7,10 +7,13 @@
  * "Failed" or the save result in storeResult. resizeImage and resizeImage2 instead name each
  * output after its source through writeNamed, adding an optional prefix or suffix filled with the
  * result's size.
+ *
+ * A side that follows from the other one is worked out in whole numbers, with its fraction dropped
+ * (scaledSide). It never falls below one pixel for a positive target, so a long, thin photo can be
+ * reduced like any other, and a picture that has to cover a box is never a pixel short of it.
  */
 #include "engine/QVImageHandling.h"
 
-#include "engine/PixelArithmetic.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/Resample.h"
 #include "platform/imageio/Thumbnailer.h"
@@ -19,11 +22,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 using korv::platform::ImageSource;
 // The photo streams through one reducing pipeline straight to the new size, so even a photo
 // at the pixel limit is never held at full size.
 using korv::platform::scaledPicture;
+
+namespace {
+
+// The length of side after a scaling that turns measured into target: side × target ÷ measured,
+// the fraction dropped. The product is taken in 64 bits, where two ints always fit, and divided
+// once, so a result that is a whole number is met exactly. A factor kept as a double can land just
+// below it and lose a pixel: 3024 scaled by 680 ÷ 4032 is 510, not 509.
+//
+// A positive target gives at least one pixel, as fittedPicture() does. A target that is not
+// positive gives 0, and so does a length no int can hold; scaledPicture() makes no picture of
+// either.
+int scaledSide(int side, int target, int measured)
+{
+    if (side <= 0 || target <= 0 || measured <= 0)
+        return 0;
+    const qint64 length = qint64(side) * target / measured;
+    if (length > std::numeric_limits<int>::max())
+        return 0;
+    return std::max(1, int(length));
+}
+
+// The smallest size with the ratio of a w × h photo that covers a box of width × height: one side
+// is the box's own, the other is at least as long as the box's.
+QSize coveringSize(int w, int h, int width, int height)
+{
+    // This asks whether height ÷ h is greater than width ÷ w, with both sides multiplied out so
+    // that nothing is rounded. Equal ratios follow the width, and the height then comes out as
+    // the box's height.
+    if (qint64(height) * w > qint64(width) * h)
+        return QSize(scaledSide(w, height, h), height);
+    return QSize(width, scaledSide(h, width, w));
+}
+
+}  // namespace
 
 QString QVImageHandling::hFileNamePrePostFixConstruct(const QString& name, const QString& width, const QString& height)
 {
@@ -44,7 +82,6 @@
     // image into "Failed".
     if (w <= 0 || h <= 0)
         return {};
-    const int value100 = wrappingProduct(value, 100);
     int newWidth = 0;
     int newHeight = 0;
     // Mode 2 follows the longer side, and a square goes by height. Any mode other than 0, 1 or 2
@@ -52,21 +89,22 @@
     const bool byWidth = mode == 0 || (mode == 2 && w > h);
     const bool byHeight = mode == 1 || (mode == 2 && w <= h);
     if (byWidth) {
-        // The factor is the target side as a percentage of the source side, so the other side is
-        // its source length times the factor over 100. For 4000 × 3000 with value 800 by width,
-        // the factor is 20 and the height is 600.
-        myScaleFactor = double(value100) / w;
+        // The factor is the target side as a percentage of the source side. It is only recorded:
+        // the other side is worked out from the lengths themselves. For 4000 × 3000 with value
+        // 800 by width, the factor is 20 and the height is 600. For 4000 × 3 the height would be
+        // 0.6 and is made 1.
+        myScaleFactor = double(value) * 100 / w;
         newWidth = value;
-        newHeight = truncateToInt(h * myScaleFactor / 100);
+        newHeight = scaledSide(h, value, w);
     } else if (byHeight) {
-        myScaleFactor = double(value100) / h;
+        myScaleFactor = double(value) * 100 / h;
         newHeight = value;
-        newWidth = truncateToInt(w * myScaleFactor / 100);
+        newWidth = scaledSide(w, value, h);
     } else {
         // For value 50, 4000 × 3000 becomes 2000 × 1500, and myScaleFactor keeps whatever it held
-        // before.
-        newWidth = truncateToInt(double(value) * w / 100);
-        newHeight = truncateToInt(double(value) * h / 100);
+        // before. For value 10, 4000 × 3 becomes 400 × 1.
+        newWidth = scaledSide(w, value, 100);
+        newHeight = scaledSide(h, value, 100);
     }
     newImgW = newWidth;
     newImgH = newHeight;
@@ -88,18 +126,13 @@
         imageCIImage = scaledPicture(source, width, height);
         return {imageCIImage, source.properties().uprightCopy()};
     }
-    // The larger factor wins, so the scaled picture covers the whole box and the overflow is cut
-    // off evenly on both sides. For 4000 × 3000 into 800 × 800, fy ≈ 26.67 beats fx = 20, which
-    // gives 1066 × 800, an x offset of 133 and an 800 × 800 crop.
-    const double fx = double(wrappingProduct(width, 100)) / w;
-    const double fy = double(wrappingProduct(height, 100)) / h;
-    if (fy > fx) {
-        newImgW = truncateToInt(w * fy / 100);
-        newImgH = height;
-    } else {
-        newImgW = width;
-        newImgH = truncateToInt(h * fx / 100);
-    }
+    // The larger scale wins, so the scaled picture covers the whole box and the overflow is cut
+    // off evenly on both sides. For 4000 × 3000 into 800 × 800, 800 ÷ 3000 beats 800 ÷ 4000, which
+    // gives 1066 × 800, an x offset of 133 and an 800 × 800 crop. A box of the photo's own ratio
+    // is met exactly, with both offsets 0. A box too large to make gives a null picture.
+    const QSize covering = coveringSize(w, h, width, height);
+    newImgW = covering.width();
+    newImgH = covering.height();
     imageCIImage = scaledPicture(source, newImgW, newImgH);
     myXWOffset = (newImgW - width) / 2;
     myYHOffset = (newImgH - height) / 2;
